The PDF checks for a lesson's results cover only the plain print lines from `Druckzeilen`. The results screen also offers a whole document through `Druckdokument`, with the same lines followed by the progress chart, and no check here ever renders it. A line lost there, a wrong page number or a misplaced chart would go unnoticed. Please have the printed document checked as well: its lines must match the plain printout, numbered pages must read "Seite 1 von n" and so on at the foot, and the chart must come after the last line. The existing checks must stay as strict as they are.

At present `printToPdf` builds a lesson from run records, shows the results screen and calls `ui::QtPrinter::renderLines` with `screen->Druckzeilen()`. That is its only way to produce a PDF, so every check that reads the file back tests the plain lines and the plain renderer. The screen also has `Druckdokument`, which is documented as the same lines followed by the progress chart, and `QtPrinter` has `renderDocument` for it. Neither is used here.

This matters because the `Printer` service takes a `PrintDocument`, not a list of lines. What the user gets from the results screen is therefore probably the document. Its renderer has more to do than the plain one: it wraps long texts, writes page numbers at the foot and finds room for a chart. Each of these steps can lose or reorder a line, and the present checks would still pass.

I want to keep the plain path exactly as it is, because the existing checks count its blank lines and pages. So `printToPdf` gets a third, optional parameter: a function that receives the `PrintDocument` before it is rendered. Without that function the code still calls `renderLines` with `Druckzeilen`. With it, the code takes `Druckdokument`, lets the test change it and calls `renderDocument`. Calls with two arguments compile as before and produce the same file.

A simple boolean that chooses the document would be shorter, but then each test would have to accept whatever page number setting and chart the screen chooses. I am not sure whether the screen asks for page numbers, and the chart's own labels are not something I can predict. With a function, a test sets the part it examines and leaves the rest as the screen made it. Building a `PrintDocument` by hand is the other option, but that would no longer test the results screen's document.

The expected text should come from the plain printout of the same runs, not from a second list of literals. The existing test already pins how many lines that printout has and where each run's heading sits. If the document prints the same lines in the same order, it inherits those guarantees. It also means that the new tests need no assumption about how a percentage or a grade is written.

Comparing the two needs a common form, and the test with many runs already has one: it skips blank lines and calls `simplified()` on the others. I move that loop into `printedLines`, so both printouts are normalised by the same code. The two renderers may place lines a little differently, and the comparison should not depend on that. Order and wording still have to match exactly.

The 200 run records move into `manyRuns` for the same reason, since three tests now use them. The formula stays the same: run k has 10 + k % 7 words and k % 9 right answers. The first record is still 11 words with 1 right, and the existing assertions that recompute 10 + k % 7 remain valid.

The first new test renders the document for those 200 runs with `pageNumbers` set to true and the screen's own chart untouched. Page i must end with "Seite i von n", where n is the number of pages that `pageTexts` finds, and `pageCount` must agree with n. A PDF of three pages would therefore have to end its pages with "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". Since every page carries a number, a page that holds only the chart still counts as a page with text.

After that check the test removes the number line from each page and compares what remains with the plain lines. For 200 runs the plain printout has 1 + 11 + 1 + 200 * 7 lines, which is 1413, so the document's first 1413 lines must equal them. Only this leading part is compared, because the real chart may write labels of its own after the last line. I do not want to pin those labels here.

The second test is about where the chart goes. It first notes whether the screen supplied a chart, then replaces the chart with a function that draws the single word "Diagramm" in the centre of the area it receives. With page numbers off, the text of the PDF must be the plain lines plus that one word at the end. A chart placed before the last line, or left out, breaks the comparison, and so does a line lost before the chart.

That test runs with two data rows. The short one has the runs 10 words with 7 right, 12 with 9, and 15 with 15, so the totals line written by `printToPdf` holds 37 and 31. By the same count as above, the plain printout has 1 + 11 + 1 + 3 * 7 = 34 lines, and "Diagramm" must be line 35. Today the same runs can only yield the 34 plain lines, because nothing renders the document. The other row uses the 200 runs, where the text fills many pages first.

I do not check which page the chart lands on. `renderDocument` starts a new page when the rest of the current one is too short, but the height it needs is a layout decision that may change. Requiring the word to come last holds in both cases. For the same reason I do not check the size of the area passed to the chart function.

The third test takes a lesson without runs, switches off page numbers and removes the chart. The document must then fit on one page and give exactly the plain lines, with nothing added. Here the whole list is compared, not only its beginning, so an unwanted page number or leftover label shows up. It also covers the case where there are no run blocks at all.

Two PDFs now go into the same temporary directory, so the document gets a file name of its own, and a test cannot read the plain file by mistake when the document failed to render. A failed render still gives an empty path, which the new tests reject with `QVERIFY`. If the plain printout itself fails, its list of lines is empty, and that is rejected too, so two empty results can never count as a match. The comment at the top has to mention the second way of rendering, and the new code needs `<functional>`, `QPainter` and `QRectF`.

@@ -2,26 +2,37 @@
  * Prints a lesson's results to a PDF, then reads the PDF back with the pdfinfo and pdftotext tools
  * to check what each page holds. printToPdf sets up a program directory with a scrambled result
  * file and the tmpErgShow hand-off that names it. It then shows the results screen and renders the
- * screen's print lines through Qt's printer. run starts a tool and returns its output, which
- * pageCount and pageTexts parse. initTestCase skips every test when either tool is not found.
+ * screen's print lines through Qt's printer, or the screen's whole document with its page numbers
+ * and chart when the test passes a function that adjusts it. run starts a tool and returns its
+ * output, which pageCount and pageTexts parse. printedLines brings the pages of both printouts
+ * into one form, so they can be compared. initTestCase skips every test when either tool is not
+ * found.
  */
 #include "TestProgram.h"
 #include "results/frmErgebnis.h"
 #include "ui/QtServices.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using testing::TestProgram;
 
 namespace {
 
-// Prints the results of a lesson with the given run records into a PDF through Qt's printer.
-QString printToPdf(const QTemporaryDir& out, const QStringList& runs)
+// Changes the screen's document before it is rendered, so a test can set the part it looks at.
+using Adjust = std::function<void(ui::PrintDocument&)>;
+
+// Prints the results of a lesson with the given run records into a PDF through Qt's printer: the
+// plain lines, or the screen's document when adjust is given.
+QString printToPdf(const QTemporaryDir& out, const QStringList& runs, const Adjust& adjust = {})
 {
     TestProgram program;
     double words = 0;
@@ -43,15 +54,19 @@
     // rejects it.
     if (!screen)
         return {};
-    const QString file = out.filePath(QStringLiteral("ergebnis.pdf"));
+    // Both printouts of a lesson can lie side by side in the same directory.
+    const QString file = out.filePath(adjust ? QStringLiteral("dokument.pdf")
+                                             : QStringLiteral("ergebnis.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // A failed render also yields an empty path.
-    if (!ui::QtPrinter::renderLines(printer, screen->Druckzeilen()))
-        return {};
-    return file;
+    if (!adjust)
+        return ui::QtPrinter::renderLines(printer, screen->Druckzeilen()) ? file : QString();
+    ui::PrintDocument document = screen->Druckdokument();
+    adjust(document);
+    return ui::QtPrinter::renderDocument(printer, document) ? file : QString();
 }
 
 QString run(const QString& tool, const QStringList& arguments)
@@ -90,6 +105,27 @@
             pages.append(lines);
     }
     return pages;
+}
+
+// The lines of all pages in order, blank lines skipped and inner spaces collapsed.
+QStringList printedLines(const QList<QStringList>& pages)
+{
+    QStringList all;
+    for (const QStringList& page : pages)
+        for (const QString& line : page)
+            if (!line.isEmpty())
+                all.append(line.simplified());
+    return all;
+}
+
+// The records of 200 runs. Each run has 10 + k % 7 words (10 to 16) and k % 9 right (0 to 8), so
+// k = 1 gives 11\\1 and no run goes above 100 percent.
+QStringList manyRuns()
+{
+    QStringList runs;
+    for (int k = 1; k <= 200; ++k)
+        runs.append(QStringLiteral("%1\\\\%2").arg(10 + k % 7).arg(k % 9));
+    return runs;
 }
 
 } // namespace
@@ -139,11 +175,7 @@
 
     void manyRunsContinueOnFurtherPagesInOrder()
     {
-        QStringList runs;
-        // Each run has 10 + k % 7 words (10 to 16) and k % 9 right (0 to 8), so k = 1 gives 11\\1
-        // and no run goes above 100 percent.
-        for (int k = 1; k <= 200; ++k)
-            runs.append(QStringLiteral("%1\\\\%2").arg(10 + k % 7).arg(k % 9));
+        const QStringList runs = manyRuns();
         QTemporaryDir out;
         const QString pdf = printToPdf(out, runs);
         QVERIFY(!pdf.isEmpty());
@@ -155,11 +187,7 @@
         QCOMPARE(pageCount(pdf), pages.size());
 
         // Every run block appears once, in order, and no page carries anything else.
-        QStringList all;
-        for (const QStringList& page : pages)
-            for (const QString& line : page)
-                if (!line.isEmpty())
-                    all.append(line.simplified());
+        const QStringList all = printedLines(pages);
         // Blank lines are skipped and inner spaces collapsed, so "Nr.  4" compares as "Nr. 4"; the
         // title, eleven header lines and one separator come before the 200 blocks of seven lines.
         QCOMPARE(all.size(), 1 + 11 + 1 + 200 * 7);
@@ -173,6 +201,70 @@
         // is printed to its end.
         QCOMPARE(pages.last().last().trimmed(), QString(51, QLatin1Char('-')));
     }
+
+    void numberedDocumentKeepsTheLinesAboveItsPageNumbers()
+    {
+        const QStringList runs = manyRuns();
+        QTemporaryDir out;
+        const QStringList plain = printedLines(pageTexts(printToPdf(out, runs)));
+        QVERIFY(!plain.isEmpty());
+        // The chart stays as the screen gives it.
+        const QString pdf = printToPdf(
+            out, runs, [](ui::PrintDocument& document) { document.pageNumbers = true; });
+        QVERIFY(!pdf.isEmpty());
+        QList<QStringList> pages = pageTexts(pdf);
+        QVERIFY(pages.size() > 1);
+        // Every page has at least its number, so a page with the chart alone counts here too.
+        QCOMPARE(pageCount(pdf), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages.at(i).last().simplified(),
+                     QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size()));
+            pages[i].removeLast();
+        }
+        // The chart may write labels of its own after the last line; they are not compared.
+        QCOMPARE(printedLines(pages).mid(0, plain.size()), plain);
+    }
+
+    void chartFollowsTheLastLine_data()
+    {
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("few runs") << QStringList({"10\\\\7", "12\\\\9", "15\\\\15"});
+        QTest::newRow("many runs") << manyRuns();
+    }
+
+    void chartFollowsTheLastLine()
+    {
+        QFETCH(QStringList, runs);
+        QTemporaryDir out;
+        const QStringList plain = printedLines(pageTexts(printToPdf(out, runs)));
+        QVERIFY(!plain.isEmpty());
+        // A single word stands in for the screen's chart, so its place can be read from the text.
+        bool hasChart = false;
+        const QString pdf = printToPdf(out, runs, [&hasChart](ui::PrintDocument& document) {
+            hasChart = bool(document.chart);
+            document.pageNumbers = false;
+            document.chart = [](QPainter& painter, const QRectF& area) {
+                painter.drawText(area, Qt::AlignCenter, QStringLiteral("Diagramm"));
+            };
+        });
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(hasChart);
+        QCOMPARE(printedLines(pageTexts(pdf)), plain + QStringList{QStringLiteral("Diagramm")});
+    }
+
+    void documentWithoutNumbersAndChartAddsNothing()
+    {
+        QTemporaryDir out;
+        const QStringList plain = printedLines(pageTexts(printToPdf(out, {})));
+        QVERIFY(!plain.isEmpty());
+        const QString pdf = printToPdf(out, {}, [](ui::PrintDocument& document) {
+            document.pageNumbers = false;
+            document.chart = nullptr;
+        });
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(printedLines(pageTexts(pdf)), plain);
+    }
 };
 
 QTEST_MAIN(ResultPrintTest)
